When fitting a car or giving it fresh add-on anchors goes wrong, the log says too little to find the cause. The missing-colliders error does not say what is missing, and the add-on template error names no car and blurs two causes. Other cases pass silently: fallback colliders, front or back strips with no width left, a missing sprite, and empty anchors or headlights. Report these with the car's name and relevant values. Keep the current wording at the start of both errors, and leave fitting results and placement unchanged.

The authoring steps here accept incomplete input and carry on, which is reasonable, but they hardly say so. Somebody who makes a car template sees a car with a dead collider or an effect in the wrong spot and has no line in the log to start from. I want each step to report what it is working around, at the point where it still knows the values.

The first weak message is in ProcessVehicleAddons. The pointer anchors is null in two situations: Instantiate returned no copy, or the copy exists but has no VehicleAddonPositions component. Both end in the same text, which claims that the resource has no such component. In the first situation that text is misleading, because no copy was made that could be checked. It also omits the car, although name() is available.

I keep that sentence as the start of the error and append the car's name with the cause. For a car called Taxi and a template that cannot be built, the present text ends at "VehicleAddonPositions component". The new text continues with "(Taxi: no copy could be made)". If the copy exists, the ending is "(Taxi: the copy lacks it)". Keeping the sentence intact matters because a test or a log search probably looks for it as a substring.

The missing-colliders error has the same flaw. The branch is entered when either BodyCollider or FrontCollider is empty, and it fails when the car's own object has fewer than two box shapes. "Taxi has missing colliders" reveals neither which reference is empty nor how many shapes exist. If only FrontCollider is empty and the car has one shape, the new error adds "(empty: FrontCollider; box shapes on the car: 1, needed: 2)", which says directly what to repair.

When there are enough shapes, the same branch succeeds silently, and that can surprise people more than the failure does. It assigns both fields from shapes[0] and shapes[1], so a BodyCollider that was set by hand is replaced merely because FrontCollider was empty. I do not change that rule, since templates may rely on the component order. I only log which reference was empty and that both now come from the first two shapes.

The strips hide a numeric problem. The front strip's width is bodySize.x minus twice frontDepth, and the back strip uses the same formula with its own depth. Nothing checks the result. With a body 1.59 wide and a strip depth of 0.1, the width is 1.39 and all is well. With a depth of 1, which is the y size a BoxShape starts with, the width is about -0.41, and that value goes to SetSize without a word.

With the new code the first case stays quiet, and the second logs a warning with the car, the strip's field name, the computed width, the body width and the depth. The boundary needs care: a strip of exactly zero width is as useless as a negative one, so only a width above zero passes without a warning. The computed number still goes to SetSize as it does today. Clamping it would change the fit, and that is a separate decision.

I put the width formula into one small function that returns the width and warns when needed, and both strips call it. The alternative is a check beside each SetSize, which repeats the subtraction and lets the check and the value drift apart. Since the function receives the body width and the depth separately, the message can show both inputs, and the reader can see whether the body is too narrow or the strip too deep.

A missing gameplay sprite is the next silent case. FitHeadlights documents that both headlights then land at (0, -0.5, 0), but somebody who runs it has to know that comment. The add-on step has the same dependency, because the anchor positions come from the sprite's bounds, and those are zero without a sprite. Both steps now warn and then continue as before. I do not turn this into an early return, because callers may run the steps in any order today.

Empty references are the last group. An anchor or headlight that is not set is skipped, and the comment after ProcessPositions says that an empty anchor still overwrites the car's holder, tyres excepted. An effect can therefore lose its holder with no trace. I collect the names of the empty fields and log them in a single entry per step. If the template has no TirePositions, the list contains that name alone and does not go on to the four tyres, which cannot be examined.

The severity follows from what the code allows. A template may lack anchors or headlights, and the collider fallback is a supported path, so these are Info entries. A strip without width and bounds without a sprite give results that are almost certainly wrong, so they are warnings. The two existing errors stay errors, because both of them abort the step. This way a search for warnings finds faults and not deliberate omissions.

I considered a summary entry for every successful run, with all the positions that were set, and decided against it. The road templates call ProcessVehicleAddons, and a template builder probably runs for each copy that is made, so a summary could repeat for every car in traffic. A complete car with a sprite, collider references of its own and strips whose width stays above zero gets no additional entry from my change. For the same reason I leave the start-up path alone, where logging would happen during play.

Nothing that callers depend on changes. No signature in the header is touched, the new functions are local to this source file, and the existing fit test, which runs both FitCollidersToSprite and ProcessVehicleAddons, gets the same geometry. Its log may contain more Info or Warning entries if its car lacks references. A test that compares the complete text of either error would notice the longer ending, so that still has to be checked, although LogCapture offers substring matching for this purpose.

A test should use LogCapture and pin down a few things. A front strip of depth 1 on a body narrower than 2 gives a warning that names FrontCollider, while a shallow strip gives none. With one box shape and an empty FrontCollider, the error contains both the old wording and the field name. A template without an engine smoke anchor logs EngineSmokePosition, and FitHeadlights without a sprite warns yet still places both headlights at (0, -0.5, 0).

@@ -21,6 +21,45 @@
 
 namespace {
 
+// Appends the label to a comma-separated list when the reference is empty.
+template <class T>
+void NoteIfMissing(const zx::Ref<T>& ref, const char* label, std::string& missing) {
+    if (ref)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += label;
+}
+
+// Names of the anchor fields that are empty, or an empty text when the set is complete. Without
+// TirePositions only that name is listed, because there are no tyre fields to look at.
+std::string MissingAnchors(const VehicleAddonPositions& anchors) {
+    std::string missing;
+    NoteIfMissing(anchors.OffroadSandDustPosition, "OffroadSandDustPosition", missing);
+    NoteIfMissing(anchors.EngineSmokePosition, "EngineSmokePosition", missing);
+    NoteIfMissing(anchors.EngineSparksPosition, "EngineSparksPosition", missing);
+    NoteIfMissing(anchors.ExhaustPipeSmokePosition, "ExhaustPipeSmokePosition", missing);
+    NoteIfMissing(anchors.TirePositions, "TirePositions", missing);
+    if (const TirePositions* tires = anchors.TirePositions.Get()) {
+        NoteIfMissing(tires->TopRightTire, "TopRightTire", missing);
+        NoteIfMissing(tires->TopLeftTire, "TopLeftTire", missing);
+        NoteIfMissing(tires->BottomRightTire, "BottomRightTire", missing);
+        NoteIfMissing(tires->BottomLeftTire, "BottomLeftTire", missing);
+    }
+    return missing;
+}
+
+// Width of a front or back strip: the body's width less the strip's depth on either side. A body
+// of 1.59 with a strip depth of 1 gives about -0.41; such a width is reported but still returned.
+float StripWidth(const std::string& car, const char* strip, float bodyWidth, float depth) {
+    const float width = bodyWidth - 2.0f * depth;
+    if (!(width > 0.0f))
+        zx::Log::Warning(
+            zx::Format("{0}: {1} is left with width {2} (body width: {3}, strip depth: {4})", car,
+                       strip, width, bodyWidth, depth));
+    return width;
+}
+
 // Empty references are skipped, so a template may lack any of its anchors or headlights.
 void SetLocalPosition(const zx::Ref<zx::GameObject>& object, zx::Vec3 p) {
     if (zx::GameObject* o = object.Get())
@@ -113,15 +152,24 @@
     zx::GameObject* copy = gameObject().engine().Instantiate(kAddonPositionsTemplate, &transform());
     auto* anchors = copy ? copy->GetComponent<Zandrix::VehicleAddonPositions>() : nullptr;
     if (!anchors) {
-        zx::Log::Error(
-            "The \"Vehicle Addon Positions\" resource has no VehicleAddonPositions component");
-        return;
-    }
+        // A template that cannot be built and one without the component both end up here.
+        zx::Log::Error(zx::Format(
+            "The \"Vehicle Addon Positions\" resource has no VehicleAddonPositions component "
+            "({0}: {1})",
+            name(), copy ? "the copy lacks it" : "no copy could be made"));
+        return;
+    }
+    if (!GameplaySprite)
+        zx::Log::Warning(zx::Format(
+            "{0} has no gameplay sprite; its add-on anchors are placed from empty bounds", name()));
     VehicleAddonPositions = anchors;
     // The car must be linked first: ProcessPositions returns without placing anything while its
     // Vehicle is empty, and the tyres hold a link of their own.
     anchors->PopulateVehicle(this);
     anchors->ProcessPositions();
+    // Info and not a warning, because a template may lack anchors on purpose.
+    if (const std::string missing = MissingAnchors(*anchors); !missing.empty())
+        zx::Log::Info(zx::Format("The add-on anchors of {0} lack: {1}", name(), missing));
     // Without tyres in the template the car keeps its previous SuperTiresHolder; the other holders
     // are overwritten even by an empty anchor.
     if (anchors->TirePositions)
@@ -143,10 +191,19 @@
         // If either collider is unset, both are taken from the car's own box shapes, the first as
         // body and the second as front, so the component order matters.
         const auto shapes = gameObject().GetComponents<zx::BoxShape>();
+        std::string missing;
+        NoteIfMissing(BodyCollider, "BodyCollider", missing);
+        NoteIfMissing(FrontCollider, "FrontCollider", missing);
         if (shapes.size() < 2) {
-            zx::Log::Error(zx::Format("{0} has missing colliders", name()));
+            zx::Log::Error(zx::Format(
+                "{0} has missing colliders (empty: {1}; box shapes on the car: {2}, needed: 2)",
+                name(), missing, shapes.size()));
             return;
         }
+        // Logged because a collider that was set is replaced along with the empty one.
+        zx::Log::Info(zx::Format(
+            "{0} has no {1}; body and front are taken from the first two of its {2} box shapes",
+            name(), missing, shapes.size()));
         BodyCollider = shapes[0];
         FrontCollider = shapes[1];
     }
@@ -172,7 +229,7 @@
     // The depth is read before the resize because the strip keeps it; only its width follows the
     // body.
     const float frontDepth = front.size().y;
-    front.SetSize({bodySize.x - 2.0f * frontDepth, frontDepth});
+    front.SetSize({StripWidth(name(), "FrontCollider", bodySize.x, frontDepth), frontDepth});
     // A strip on a child object is moved to the origin so that its centre can be given in the
     // car's space. For a strip on the car itself the same reset would move the car.
     if (&front.gameObject() != &gameObject())
@@ -189,7 +246,7 @@
     if (zx::BoxShape* back = BackCollider.Get()) {
         // The back strip keeps its own depth, which may differ from the front one's.
         const float backDepth = back->size().y;
-        back->SetSize({bodySize.x - 2.0f * backDepth, backDepth});
+        back->SetSize({StripWidth(name(), "BackCollider", bodySize.x, backDepth), backDepth});
         if (&back->gameObject() != &gameObject())
             back->transform().SetLocalPosition({});
         const zx::Vec3 m = c + e;
@@ -199,8 +256,16 @@
 }
 
 // Needs only the sprite's bounds, so it can also run without the collider fit. Without a sprite
-// both headlights land at (0, -0.5, 0).
+// both headlights land at (0, -0.5, 0), and a warning says so.
 void Vehicle::FitHeadlights() {
+    if (!GameplaySprite)
+        zx::Log::Warning(zx::Format(
+            "{0} has no gameplay sprite; headlight positions come from empty bounds", name()));
+    std::string missing;
+    NoteIfMissing(RightHeadlight, "RightHeadlight", missing);
+    NoteIfMissing(LeftHeadlight, "LeftHeadlight", missing);
+    if (!missing.empty())
+        zx::Log::Info(zx::Format("{0} has no headlight object in: {1}", name(), missing));
     const zx::Vec3 c = BoundsCenter();
     const zx::Vec3 e = BoundsExtents();
     SetLocalPosition(RightHeadlight, RightHeadlightPosition(c, e));
